The serve benchmark posts only one tiny command, a `SELECT 1` with no values, so its ratio to the bare echo says nothing about how the bridge copes with long request and reply bodies. The page also sends large batches, so a slowdown in handling long text would go unnoticed. Please also measure a command that carries a long text both ways, against an echo of the same body, and print its ratio with the same goal of 2.0. The existing two benchmarks must keep their names and what they measure, so that filters and earlier figures stay usable.

Both benchmarks post `kBody`, which is 73 bytes of JSON: a database name, `SELECT 1 AS one` and an empty `values` array. The answer is a single row holding the number 1, so it is probably just as short. At that size the ratio is made up almost entirely of costs that do not depend on length, such as the HTTP exchange, the token check, the dispatch and one trivial statement. That is worth knowing, but it is only one end of the range.

The other end matters because the bridge accepts request bodies of up to 16 MiB, and the comment on that limit speaks of a run's snapshot with every agent definition. For such a call the time should go to work that grows with the text: parsing the JSON, binding the value, reading it back and serialising the row. If someone introduces an extra copy or a slow escape path there, the 73-byte command hardly changes and the printed ratio still looks healthy. What is missing is a second measurement, not a correction of the first.

The long command should travel in both directions, because the echo returns whatever it receives. A long insert with a short answer would be compared with an echo that sends the whole body back, and the ratio would flatter the bridge. Selecting a bound value avoids this: `SELECT $1 AS one` with one long string in `values` returns that string in the row, so request and reply are of about the same length on both sides. `sql_select` already binds `$1` placeholders, so the same route serves, and the benchmark needs no table and no database writes of its own.

I want the text to contain JSON escapes as well. A run of plain letters is the cheapest input a JSON parser can get, whereas a snapshot stored as text is full of quotes and newlines. So I repeat a 38-byte piece that holds six escaped quotes and one escaped newline. The piece is appended until the body reaches 64 KiB, and then the string, the array and the object are closed. With a 73-byte opening this takes 1723 pieces and gives 65550 bytes, which is far below the 16 MiB limit. It is also long enough for the work per byte to show, without making each iteration slow.

The obvious alternative is to pass the size as a benchmark argument and read it from `state`. That fails in the reporter, which stores medians under `run_name.function_name`. The arguments are not part of that name, so two sizes of one benchmark would overwrite each other and only one median would survive. Each size therefore needs a benchmark name of its own. I move the two existing bodies into `time_serve_round_trip` and `time_loopback_echo`, which take the request body as a parameter, and put thin `BM_` functions over them. The setup then exists once per side, and the small and large cases cannot drift apart.

The present names stay as they are, since someone may filter on them or compare with earlier figures. The new ones are `BM_ServeLargeCommandRoundTrip` and `BM_BareLoopbackLargeEcho`. I put `Large` in the middle on purpose: `--benchmark_filter` takes a regular expression that matches anywhere in a name, and with a suffix the old name would select the new benchmark too. If a filter leaves out one side of a pair, the reporter already skips that pair, so running only the small benchmarks still prints their ratio alone.

Take the two commands as examples. Today the only request is the 73-byte one, and medians of 90 and 60 microseconds print one ratio of 1.50x in wall time. Afterwards the same medians still print 1.50x for that pair, because `kSmallBody` holds the same text as `kBody` did and goes through the same calls. The 65550-byte request gets a second ratio line. If its medians were 300 and 200 microseconds, that line would also read 1.50x, but it would describe the handling of long text.

The large body is built before the helper is entered, so its construction stays outside the timed loop, and the loop only passes a reference to it. The check for status 200 applies to the large command as well, which means that a refused or malformed body ends the program instead of being timed as a quick answer. Both pairs keep microseconds and process CPU time, so their rows can be read side by side. A full run takes longer, since there are four benchmarks instead of two.

I give the large pair the same goal of 2.0. I do not know yet whether the bridge meets it for long text, and finding out is the purpose of the measurement. The goal is only printed and does not affect the exit code, so a higher ratio breaks nothing. There is no unit test to write for this. What should be checked is that an unfiltered run prints two ratio lines, and that a run filtered to the old names prints one.

@@ -14,14 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks post this same body, so request size does not affect the ratio.
-constexpr const char* kBody =
+// The two sides of each ratio post the same body, so neither has more bytes to send. This one is
+// so short that the fixed costs of a request dominate.
+constexpr const char* kSmallBody =
     R"({"db":"sqlite:wrenmoor_company.db","query":"SELECT 1 AS one","values":[]})";
+constexpr std::size_t kLargeBodyBytes = 64 * 1024;
+
+// A command that sends a long text and selects it back, so the reply is about as long as the
+// request, as it is for the echo. The text is full of JSON escapes, like a stored snapshot, which
+// the bridge has to decode and encode again.
+std::string large_body() {
+  constexpr const char* kPiece = R"({\"step\":1,\"note\":\"plain text\"}\n)";
+  std::string body =
+      R"({"db":"sqlite:wrenmoor_company.db","query":"SELECT $1 AS one","values":[")";
+  while (body.size() < kLargeBodyBytes) body += kPiece;
+  body += R"("]})";
+  return body;
+}
 
 // Times a full request against a real host in a temporary directory. The server is bound first to
 // learn its port, then listens on its own thread, and the client starts once listening() reports
 // true.
-void BM_ServeCommandRoundTrip(benchmark::State& state) {
+void time_serve_round_trip(benchmark::State& state, const std::string& body) {
   std::string pattern = (fs::temp_directory_path() / "wrenmoor-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
@@ -40,7 +54,7 @@
   client.set_tcp_nodelay(true);
   const httplib::Headers headers{{"X-Wrenmoor-Token", token}};
   for (auto _ : state) {
-    auto response = client.Post("/ipc/sql_select", headers, kBody, "application/json");
+    auto response = client.Post("/ipc/sql_select", headers, body, "application/json");
     // An error reply could be quicker than a real query, so anything but 200 ends the program
     // instead of being timed.
     if (!response || response->status != 200) std::abort();
@@ -51,11 +65,20 @@
   serving.join();
   fs::remove_all(dir);
 }
+
+void BM_ServeCommandRoundTrip(benchmark::State& state) {
+  time_serve_round_trip(state, kSmallBody);
+}
 BENCHMARK(BM_ServeCommandRoundTrip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ServeLargeCommandRoundTrip(benchmark::State& state) {
+  time_serve_round_trip(state, large_body());
+}
+BENCHMARK(BM_ServeLargeCommandRoundTrip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The baseline uses the same client settings and body but does no token check, command dispatch or
 // SQL.
-void BM_BareLoopbackEcho(benchmark::State& state) {
+void time_loopback_echo(benchmark::State& state, const std::string& body) {
   httplib::Server echo;
   echo.set_tcp_nodelay(true);
   echo.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -69,19 +92,30 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
-    auto response = client.Post("/echo", kBody, "application/json");
+    auto response = client.Post("/echo", body, "application/json");
     if (!response || response->status != 200) std::abort();
   }
   echo.stop();
   serving.join();
 }
+
+void BM_BareLoopbackEcho(benchmark::State& state) {
+  time_loopback_echo(state, kSmallBody);
+}
 BENCHMARK(BM_BareLoopbackEcho)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_BareLoopbackLargeEcho(benchmark::State& state) {
+  time_loopback_echo(state, large_body());
+}
+BENCHMARK(BM_BareLoopbackLargeEcho)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal of 2.0 is printed beside the ratio and does not affect the exit code: medians of 90
+  // The goal of 2.0 is printed beside each ratio and does not affect the exit code: medians of 90
   // and 60 microseconds print as 1.50x.
   return wrenmoor::bench::run_with_ratios(
-      argc, argv, {{"BM_ServeCommandRoundTrip", "BM_BareLoopbackEcho", 2.0}});
+      argc, argv,
+      {{"BM_ServeCommandRoundTrip", "BM_BareLoopbackEcho", 2.0},
+       {"BM_ServeLargeCommandRoundTrip", "BM_BareLoopbackLargeEcho", 2.0}});
 }
